When a repository is refused because of its index or configuration, the reason names the offending file but not enough to act on it. A configuration file pulled in through an include is named without saying what pulls it in. A file refused for size gives neither its size nor the limit, and the configuration reason leaves open whether size or include depth is at fault.

Make these reasons say where the include is written, which limit is exceeded and by what size. Keep today's wording as the start of each message. Which repositories are refused must not change.

`unsafeConfig` and `unboundedRepository` decide whether a repository can be read in bounded time, and when it cannot, they return a sentence that explains the refusal. `RepositoryView` carries that sentence in `problem`, and its contract is that nothing depending on an unreadable repository may be offered. The sentence is therefore probably the one clue a user gets about why a project is left out, so it should lead to the line or file that needs attention.

Today it often does not. `unsafeConfig` calls itself for each include with just the included path, `gitDir` and a depth. The nested call knows how deep it is but not who sent it there, so its messages can name the included file and nothing more. A user who reads that some file in their home is not a regular file has no hint that a repository's configuration asks for it.

The two limits have a related problem. The size and depth tests share one condition and one text, "is too large or includes too deep", so the reader has to guess which half applies. The index check likewise uses "is not a regular file of a readable size" both for something that is not a regular file and for an index above `maxIndexBytes`. In each case the code has the deciding value at hand and drops it.

For the includes I want the place of the `path` line: the file and its line number. A small struct, `IncludedFrom`, holds the including file, the line and a pointer to the step before it. Each recursive call builds one on its own stack and passes its address down. The struct outlives the nested call, so the reference to `config` and the `outer` pointer stay valid, and a path without problems pays for no text.

The alternative is to let the nested call return its plain message and have each caller append its own place on the way back up. That needs no struct, but it always yields the full chain, and an include loop would repeat the same file eleven times. With the linked steps, `includeTrail` can choose what to say: the line that includes the refused file and, if that line is in an included file itself, the line in the repository's own configuration where the chain starts. The files in between are left out on purpose.

Take a `/w/.git/config` whose third line is `[include]` and whose fourth is `path = extra`, with a FIFO at `/w/.git/extra`. The present text is "/w/.git/extra is not a regular file". The new text is the same followed by ", included by line 4 of /w/.git/config". If the FIFO is instead named on line 2 of `/w/.git/extra`, the message ends with ", included by line 2 of /w/.git/extra, reached from line 4 of /w/.git/config".

For sizes, an index of 314572800 bytes now gets "/w/.git/index is not a regular file of a readable size" and nothing else. With the new lines this is followed by " (314572800 bytes, above the limit of 256 MiB)". I give the size in bytes because a file one byte over the limit would otherwise round to the limit itself and look contradictory. The limits are whole mebibytes, so shifting them by 20 bits loses nothing. An index that is a folder or a FIFO keeps the plain sentence, since no size is involved.

`file_size` has a failure case that matters once the number is shown. With an error code, it returns the largest `uintmax_t` value on failure, which is above either limit, so the present comparison already refuses the file. Refusing is the careful outcome and I keep it, but printing that value as a size would be nonsense. `sizeNote` recognises it and says that the size cannot be read.

The depth case gets its own note. The refusal starts at a depth above 10, which means an eleventh include in a row, so " (more than 10 includes in a row)" is exact. I name that 10 as `maxIncludeDepth`, because the comparison and the message should not be able to drift apart. When a file is both too large and too deep, the size is reported, in the same order as the present condition tests them. A configuration that includes itself on line 2 ends up naming that line both as the includer and as the start of the chain, which is a little redundant but points at the right spot.

Line numbers come from the loop that already splits the text at each newline. The counter goes up at the top of the body, before any `continue`, so section headers, blank lines and skipped keys all count and the number agrees with what an editor shows. Paths can contain a percent sign followed by a digit, which matters with `QString::arg`. I either insert the path last or use the overload that replaces several markers at once, so text from a path is never taken for a marker.

None of the conditions for refusal move: the same files are refused, for the same causes and in the same order. The existing sentences stay whole at the front, so a check that looks for them inside `problem` still holds, while a comparison against the complete text would need the longer form; whether any test does that still has to be checked. The top-level call passes a null step, and for the repository's own configuration files `includeTrail` then returns an empty string, so a plain "is not a regular file" about one of them reads as it does now.

Tests should pin the direct include with its line number, the include reached through a second file with both places, and a self-including configuration that reports the depth note. A configuration just over 1 MiB should give its byte count and the limit, and a sparse index just over 256 MiB should do the same without using much disk. A FIFO as the index should show no size. One case with a percent sign and a digit in a folder name would guard the text formatting.

@@ -64,6 +64,15 @@
 
 constexpr std::uintmax_t maxIndexBytes = 256u << 20;
 constexpr std::uintmax_t maxConfigBytes = 1u << 20;
+constexpr int maxIncludeDepth = 10;
+
+// What a refusal for size adds to its reason: the size found and the limit (whole MiB).
+QString sizeNote(std::uintmax_t size, std::uintmax_t limit)
+{
+    if (size == static_cast<std::uintmax_t>(-1)) // what file_size gives when it fails
+        return QStringLiteral(" (its size cannot be read)");
+    return QStringLiteral(" (%1 bytes, above the limit of %2 MiB)").arg(size).arg(limit >> 20);
+}
 
 // The first line of a small regular file; nothing when it is not one.
 std::optional<std::string> firstLine(const fs::path &file)
@@ -88,25 +97,62 @@
     return named.is_absolute() ? named : dotGit.parent_path() / named;
 }
 
+// One step of a chain of includes: the line of `config` that includes the next file. Each step
+// lives on the stack of the call that follows the include.
+struct IncludedFrom {
+    const fs::path &config;
+    std::size_t line;
+    const IncludedFrom *outer; // what includes `config`; null for the repository's own file
+};
+
+// What a reason adds about an included file: the line that includes it and, when that is in an
+// included file too, the line of the repository's own file that starts the chain. The files
+// between are left out, since a chain may be long. Empty for the repository's own file.
+QString includeTrail(const IncludedFrom *from)
+{
+    if (!from)
+        return QString();
+    const auto place = [](const IncludedFrom &step) {
+        return QStringLiteral("line %1 of %2").arg(step.line).arg(displayPath(step.config));
+    };
+    const IncludedFrom *first = from;
+    while (first->outer)
+        first = first->outer;
+    if (first == from)
+        return QStringLiteral(", included by %1").arg(place(*from));
+    return QStringLiteral(", included by %1, reached from %2").arg(place(*from), place(*first));
+}
+
 // Why reading the configuration file could stall or be unbounded: an include that is not a
 // regular file (a FIFO blocks its reader for good), a file too large, includes too deep.
-std::optional<QString> unsafeConfig(const fs::path &config, const fs::path &gitDir, int depth)
+// `from` is the include that leads to the file, null for the repository's own.
+std::optional<QString> unsafeConfig(const fs::path &config, const fs::path &gitDir, int depth,
+                                    const IncludedFrom *from)
 {
     std::error_code error;
     const fs::file_status status = fs::status(config, error);
     if (error || !fs::exists(status))
         return std::nullopt; // git skips an include that is not there
     if (!fs::is_regular_file(status))
-        return QStringLiteral("%1 is not a regular file").arg(displayPath(config));
-    if (fs::file_size(config, error) > maxConfigBytes || depth > 10)
-        return QStringLiteral("%1 is too large or includes too deep").arg(displayPath(config));
+        return QStringLiteral("%1 is not a regular file%2")
+            .arg(displayPath(config), includeTrail(from));
+    const std::uintmax_t size = fs::file_size(config, error);
+    if (size > maxConfigBytes || depth > maxIncludeDepth) {
+        const QString limit = size > maxConfigBytes
+            ? sizeNote(size, maxConfigBytes)
+            : QStringLiteral(" (more than %1 includes in a row)").arg(maxIncludeDepth);
+        return QStringLiteral("%1 is too large or includes too deep%2%3")
+            .arg(displayPath(config), limit, includeTrail(from));
+    }
     const std::optional<std::string> read =
         fileText(AT_FDCWD, config.c_str(), maxConfigBytes, true);
     if (!read)
-        return QStringLiteral("%1 cannot be read").arg(displayPath(config));
+        return QStringLiteral("%1 cannot be read%2").arg(displayPath(config), includeTrail(from));
     const std::string &text = *read;
     bool including = false;
+    std::size_t number = 0; // of the line, from 1
     for (std::size_t at = 0; at < text.size();) {
+        ++number;
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -126,7 +172,8 @@
         fs::path included = value.starts_with("~/") ? homeDir() / value.substr(2) : fs::path(value);
         if (included.is_relative())
             included = config.parent_path() / included;
-        if (auto why = unsafeConfig(included, gitDir, depth + 1))
+        const IncludedFrom here{config, number, from};
+        if (auto why = unsafeConfig(included, gitDir, depth + 1, &here))
             return why;
     }
     return std::nullopt;
@@ -145,16 +192,17 @@
         std::error_code error;
         const fs::path index = *gitDir / "index";
         const fs::file_status status = fs::symlink_status(index, error);
-        if (fs::exists(status)
-            && (!fs::is_regular_file(status) || fs::file_size(index, error) > maxIndexBytes))
-            return QStringLiteral("%1 is not a regular file of a readable size")
-                .arg(displayPath(index));
+        const bool regular = fs::is_regular_file(status);
+        const std::uintmax_t size = regular ? fs::file_size(index, error) : 0;
+        if (fs::exists(status) && (!regular || size > maxIndexBytes))
+            return QStringLiteral("%1 is not a regular file of a readable size%2")
+                .arg(displayPath(index), regular ? sizeNote(size, maxIndexBytes) : QString());
         std::vector<fs::path> configs{*gitDir / "config", *gitDir / "config.worktree"};
         // A worktree's repository shares its configuration with the main one.
         if (const std::optional<std::string> common = firstLine(*gitDir / "commondir"))
             configs.push_back(*gitDir / *common / "config");
         for (const fs::path &config : configs)
-            if (auto why = unsafeConfig(config, *gitDir, 0))
+            if (auto why = unsafeConfig(config, *gitDir, 0, nullptr))
                 return why;
         return std::nullopt;
     }
